The tests for choosing a vertex map name judge an answer to the panel by the message text and by whether an edit opened. None of them looks at the maps afterwards, so an erase that reports "Smooth" but takes its values from another map would pass. Have the tests also establish which maps still hold values after each kind of answer, after two runs in a row and after a failed allocation. Cover the name of a map of another type, and one name shared by two types. The command deletes user data, so its report alone is weak evidence.

The fixture exists to answer one question: which name did the picker hand to the erase step? At present the tests infer this from two signals, the text of the message and the count of MeshEditBegin calls. The first signal comes from the command's own account of itself, the second from the host's journal of the calls it made. Neither shows which map lost its values.

The table of answers makes the gap concrete. For PanelAnswer::untouched() it expects "info: Eliminated / Smooth" and one opened edit. Suppose the erase step printed the picked name but removed the value from Typed. The message would still be "info: Eliminated / Smooth", MeshEditBegin would still be counted once, and the row would pass. With the maps inspected, the row expects Weight and Typed to be the ones still holding values, while the faulty run would leave Smooth and Weight, so it would fail.

The scene can answer this directly. The headless host exposes its scene, each object keeps its vertex maps in index order, and each map can count its point values and its corner values. A small helper in the fixture that walks the current object's maps and returns the names of those with at least one value is therefore enough. I add both counts together, because build() stores the normals per corner while a weight is more naturally stored per point.

I consider using the host's record of edit changes instead, since it lists set and removed values per map. It describes only what kept edits did, though, so for a cancelled or failed run I would be checking that a list is empty. The names of the maps still holding values read the same way in every case, and they describe the state the user is left with. They also do not depend on how the host nets its changes, which I would otherwise have to check.

The scene from build() needs one addition. Weight is created there without a value, so it could not appear in the helper's result, and a value wrongly removed from a map of another type would leave no trace. I give it a single point value. This makes the existing comment, which says that only Smooth and Typed receive a value, false, so I narrow that statement to the NORM maps. Hard stays empty, which the "Not assigned" row relies on.

With that, the starting state is Smooth, Weight and Typed, in index order. Most answers should leave exactly this, so I keep the list as a constant in the fixture instead of spelling it out in row after row. The table gets one more column for the expected names. Only two rows differ from the constant: keeping the preset leaves Weight and Typed, and typing "Typed" leaves Smooth and Weight.

The rows that open an edit without erasing anything gain the most. PanelAnswer::withIndex(1) picks Hard and expects "info: Not assigned / Hard" with one edit opened, and " Typed" with its leading space expects a "Not found" warning, also with an edit opened. Today nothing in those rows says that the opened edit left the maps alone. Under the new column both must end with Smooth, Weight and Typed still holding values. The cleared, no-value and cancelled rows carry the same expectation, although no edit opens for them.

I also want a row in which the typed name belongs to a map of the wrong type. "Weight" exists in the scene, but as a WGHT map, so Clear_NORM should treat it like any unknown name: "warning: Not found / Weight", an opened edit, and all three holders intact. The mesh edit selects a map by type and name together, so this should follow from how the erase step probably looks the map up.

The opposite situation needs a scene of its own: the same name borne by a WGHT map and a NORM map. A list of names could not tell the two apart, so that test asks each map for its count directly. I create the weight map first, so that a lookup by name alone would probably meet it first. After accepting the preset, the message must be "info: Eliminated / Shared", the weight map must still have its one point value, and the normal map must have no corner values. Calling scene.vmap again after the run is safe, because the fixture already relies on it returning the existing map.

The test with two queued answers runs the command twice without a reset. Its final message list shows two different names, but not when each map was emptied. Checking between the runs settles that: after the answer "Smooth" the holders are Weight and Typed, and after the answer "Typed" only Weight is left. If the first run had already touched Typed, the check in the middle would catch it at once.

In the allocation test, one check placed before the branches covers every attempt. If the fault fired, the command ends either with "err" before the panel is posted or silently without an edit, so all three maps must keep their values. If it did not fire, the preset was accepted and Smooth alone is emptied. This sits well with the test's intent, since a failed attempt that had already deleted something would be the worst thing left behind.

No existing expectation is loosened: the messages, the edit counts and the destroy counts stay as they are, and the new checks stand beside them. The extra weight value should not influence Clear_NORM, which works on NORM maps. The comment at the top of the tests describes how outcomes are read, so it should also mention the maps that still hold values.

@@ -2,8 +2,9 @@
  * Checks how the panel that asks for a vertex map name is filled and what becomes of each kind of
  * answer. build() sets up the maps, a queued PanelAnswer plays the user, and run() takes the
  * command through the panel. The recorded panel shows what was offered, while the message text and
- * the presence of MeshEditBegin show which name, if any, went on to the erase step. Answers are
- * consumed in the order they were queued.
+ * the presence of MeshEditBegin show which name, if any, went on to the erase step. The maps that
+ * still hold values afterwards show where that step did its work. Answers are consumed in the
+ * order they were queued.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
         scene.vmap(WGHT, "Weight", 1);
         scene.vmap(NORM, "Hard", 3);
         scene.vmap(NORM, "Typed", 3);
-        // This finds the Smooth map made above instead of adding a second one. Only Smooth and
-        // Typed receive a value, which leaves Hard as the map that exists but has nothing to
-        // erase.
+        // This finds the Smooth map made above instead of adding a second one. Of the NORM maps
+        // only Smooth and Typed receive a value, which leaves Hard as the map that exists but has
+        // nothing to erase.
         scene.cornerValue(scene.vmap(NORM, "Smooth", 3), a, triangle, {0, 0, 1});
         scene.cornerValue(scene.vmap(NORM, "Typed", 3), b, triangle, {0, 0, 1});
+        // Weight holds a value too, so that one lost from a map of another type would show.
+        scene.pointValue(scene.vmap(WGHT, "Weight", 1), a, {1});
     }
+
+    // The names of the current object's maps that hold a value, of whatever type, in index order.
+    std::vector<std::string> mapsHoldingValues() const
+    {
+        std::vector<std::string> names;
+        for (const modeller::VMap &map : host->scene.object(host->currentObject).vmaps)
+            if (map.pointValueCount() + map.cornerValueCount() > 0) names.push_back(map.name);
+        return names;
+    }
+
+    // What mapsHoldingValues() gives after build() as long as nothing has been erased.
+    const std::vector<std::string> untouchedMaps = {"Smooth", "Weight", "Typed"};
 };
 
 TEST_F(PickVMapNameTest, PanelShowsTheMapsOfTheTypeInIndexOrder)
@@ -96,19 +111,22 @@
         PanelAnswer answer;
         std::vector<std::string> messages;
         bool editOpened;
+        std::vector<std::string> holding;  // the maps that still hold a value afterwards
     };
     // Index 1 counts from zero within the listed entries and so means Hard. The message for "
     // Typed" has two spaces, one from the separator and one from the name. An unknown name still
     // opens the edit, since the map is looked up only afterwards; an empty, absent or cancelled
-    // answer stops before it.
+    // answer stops before it. Weight exists, but not as a NORM map, so its name is as unknown
+    // here as one that no map bears.
     const Case cases[] = {
-        {"preset kept", PanelAnswer::untouched(), {"info: Eliminated / Smooth"}, true},
-        {"preset picked", PanelAnswer::withIndex(1), {"info: Not assigned / Hard"}, true},
-        {"typed, spaces kept", PanelAnswer::withText(" Typed"), {"warning: Not found /  Typed"}, true},
-        {"typed", PanelAnswer::withText("Typed"), {"info: Eliminated / Typed"}, true},
-        {"cleared", PanelAnswer::cleared(), {"warning: blank name"}, false},
-        {"no value", PanelAnswer::noValue(), {"error: err"}, false},
-        {"cancelled", PanelAnswer::cancel(), {}, false},
+        {"preset kept", PanelAnswer::untouched(), {"info: Eliminated / Smooth"}, true, {"Weight", "Typed"}},
+        {"preset picked", PanelAnswer::withIndex(1), {"info: Not assigned / Hard"}, true, untouchedMaps},
+        {"typed, spaces kept", PanelAnswer::withText(" Typed"), {"warning: Not found /  Typed"}, true, untouchedMaps},
+        {"typed", PanelAnswer::withText("Typed"), {"info: Eliminated / Typed"}, true, {"Smooth", "Weight"}},
+        {"other type's name", PanelAnswer::withText("Weight"), {"warning: Not found / Weight"}, true, untouchedMaps},
+        {"cleared", PanelAnswer::cleared(), {"warning: blank name"}, false, untouchedMaps},
+        {"no value", PanelAnswer::noValue(), {"error: err"}, false, untouchedMaps},
+        {"cancelled", PanelAnswer::cancel(), {}, false, untouchedMaps},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +136,27 @@
         EXPECT_EQ(run("Clear_NORM"), 0);
         EXPECT_EQ(support::messageTexts(*host), c.messages);
         EXPECT_EQ(host->count("MeshEditBegin"), c.editOpened ? 1u : 0u);
+        // The message only claims which map was erased; the maps themselves have to agree.
+        EXPECT_EQ(mapsHoldingValues(), c.holding);
         // The panel is released once however it was answered, cancelling included.
         EXPECT_EQ(host->count("xpanel.destroy"), 1u);
     }
+}
+
+TEST_F(PickVMapNameTest, SameNameInAnotherTypeKeepsItsValues)
+{
+    SceneBuilder scene(*host);
+    auto a = scene.point(0, 0, 0), b = scene.point(1, 0, 0), c = scene.point(0, 1, 0);
+    auto triangle = scene.face({a, b, c}, true);
+    // The weight map comes first, so that a lookup by name alone would meet it before the other.
+    scene.pointValue(scene.vmap(WGHT, "Shared", 1), a, {1});
+    scene.cornerValue(scene.vmap(NORM, "Shared", 3), a, triangle, {0, 0, 1});
+    host->answers.push_back(PanelAnswer::untouched());
+    EXPECT_EQ(run("Clear_NORM"), 0);
+    EXPECT_EQ(support::messageTexts(*host), std::vector<std::string>{"info: Eliminated / Shared"});
+    // The names are equal, so each map is asked for its own count.
+    EXPECT_EQ(scene.vmap(WGHT, "Shared", 1).pointValueCount(), 1u);
+    EXPECT_EQ(scene.vmap(NORM, "Shared", 3).cornerValueCount(), 0u);
 }
 
 TEST_F(PickVMapNameTest, EachCallHandsOutItsOwnCopy)
@@ -131,7 +167,10 @@
     // There is no reset between the two runs, so a name left over from the first would show up in
     // the second message.
     EXPECT_EQ(run("Clear_NORM"), 0);
-    EXPECT_EQ(run("Clear_NORM"), 0);
+    // Each run empties the map of its own answer and leaves the next one's alone.
+    EXPECT_EQ(mapsHoldingValues(), (std::vector<std::string>{"Weight", "Typed"}));
+    EXPECT_EQ(run("Clear_NORM"), 0);
+    EXPECT_EQ(mapsHoldingValues(), std::vector<std::string>{"Weight"});
     EXPECT_EQ(support::messageTexts(*host),
               (std::vector<std::string>{"info: Eliminated / Smooth", "info: Eliminated / Typed"}));
 }
@@ -157,6 +196,9 @@
         // Comparing the two counts also covers a failure before the panel was created, when both
         // are 0.
         EXPECT_EQ(host->count("xpanel.destroy"), host->count("xpanel.create"));
+        // A run that met the fault has erased nothing, wherever the fault was.
+        EXPECT_EQ(mapsHoldingValues(),
+                  (faults.fired() ? untouchedMaps : std::vector<std::string>{"Weight", "Typed"}));
         auto texts = support::messageTexts(*host);
         if (!faults.fired()) {
             EXPECT_EQ(texts, std::vector<std::string>{"info: Eliminated / Smooth"});
